When the ramp camera test fails because the view went inside a ramp, it reports only a bare total. That total also counts several view points in the same physics step separately, although it is named as a count of steps. The failure should count steps and say where the view first went in: at which step, in which ramp, and at what place. A camera regression could then be traced without a debugger.

The loop drives the player over a track and, after each frame, tests every point from ViewPoints against the ramps. For each point inside an active ramp it adds one to stepsInside, and at the end it expects that total to be zero. The expectation is right, but a failure says very little. It gives a number, under the content's name from the scoped trace, with no hint of which of the track's ramps was entered, when it happened or which part of the view was at fault. The number is also not what its name says, because the increment sits inside the loop over points.

Suppose that at step 310 two view points are inside one ramp, and that the view is clear at all other steps. The present loop ends with stepsInside at 2 and the failure compares 2 with 0. With the new lines the count is 1, and the message goes on with something like "first at step 310: the camera's point is inside Ramp at (0.400000, 1.100000, -2.000000) in its own space, the pawn at 118.000000 along the track". When no point is ever inside, both versions end with 0 and the expectation passes, so the test accepts and rejects exactly the same runs.

I put the search into a fixture helper, InsideReport, which returns a description of the first offending point, or an empty string while the view is clear. One call per step then decides both whether the step counts and what to say about it. The alternative is an expectation inside the loop for every point, but a camera that stays in a ramp for a while would then print a failure per point and step and bury the first one, which is the useful one. Stopping at the first hit would keep the output short, but it would lose the count and cut the drive off before the checks on raceFinished and stepsOnRamps could mean anything.

The place is given in the ramp's own space because that shows directly which part of the ramp was entered, wherever the track builder put it. The pawn's position.z is its path coordinate along the track, so it tells how far the drive had come. Inactive ramps are still skipped, as they are now. If points are inside two ramps in the same step, only the first ramp in the list is described, and the step still counts once. The wording separates the camera's own point from the near plane corners by index, so it depends on ViewPoints listing the camera first. That order still has to be checked, and a comment in the helper records it.

The existing test over the catalogue's ramps already pins the outcome, so it needs no new case. The description is attached only to the stepsInside expectation and appears only when that fails. Numbers are formatted with std::to_string, which gives six decimals; that is more than a reader needs, but it is harmless in a failure message.

@@ -149,6 +149,25 @@
             for (float y : {0.0f, 1.0f}) points.push_back(eye->ViewportToWorldPoint(Vector3(x, y, eye->nearClipPlane)));
         }
         return points;
+    }
+
+    /// Where the view is inside a ramp, for a failure to tell: which point, which ramp, the place in the ramp's
+    /// own space and how far the pawn has come. Empty while the view is clear of every active ramp.
+    std::string InsideReport(const std::vector<const korvel::MeshCollider*>& ramps, const Pawn& pawn) const {
+        const std::vector<Vector3> points = ViewPoints();
+        for (const korvel::MeshCollider* ramp : ramps) {
+            if (!ramp->gameObject()->activeInHierarchy()) continue;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                if (!Inside(*ramp, points[i])) continue;
+                const Vector3 local = ramp->transform()->InverseTransformPoint(points[i]);
+                // The camera's own point comes first in the list.
+                return std::string(i == 0 ? "the camera's point" : "a near plane corner") + " is inside " +
+                       ramp->gameObject()->name + " at (" + std::to_string(local.x) + ", " + std::to_string(local.y) +
+                       ", " + std::to_string(local.z) + ") in its own space, the pawn at " +
+                       std::to_string(pawn.position.z) + " along the track";
+            }
+        }
+        return {};
     }
 
     World* world = nullptr;
@@ -178,19 +197,19 @@
 
         int stepsOnRamps = 0;
         int stepsInside = 0;
+        std::string firstInside;
         for (int step = 0; step < 4000 && !player->raceFinished; ++step) {
             engine.Frame(korvel::Time::fixedDeltaTime);
             const Surface* floor = player->floorObject.Get();
             if (player->grounded && floor && floor->isJumpRamp) ++stepsOnRamps;
-            for (const Vector3& point : ViewPoints()) {
-                stepsInside += std::any_of(ramps.begin(), ramps.end(), [&](const korvel::MeshCollider* ramp) {
-                    return ramp->gameObject()->activeInHierarchy() && Inside(*ramp, point);
-                });
-            }
+            const std::string report = InsideReport(ramps, *player);
+            if (report.empty()) continue;
+            if (stepsInside == 0) firstInside = "step " + std::to_string(step) + ": " + report;
+            ++stepsInside;
         }
         EXPECT_TRUE(player->raceFinished);
         EXPECT_GT(stepsOnRamps, 0) << "the pawn never drove over a ramp";
-        EXPECT_EQ(stepsInside, 0);
+        EXPECT_EQ(stepsInside, 0) << "first at " << firstInside;
     }
 }
 
